A cache baked from a sound animation set can be refused when it is read back. This happens when the set has bones or markers with short names and little data after them, because the reader asks for more bytes per bone and marker than the writer spends. Such a set should load from its cache like any other. The layout of bones, markers, events and channels should also be stated in one place for both directions, so the two cannot drift apart again. The stored bytes must stay as they are, and damaged files must still be refused.

The fault sits in two numbers in readSkeleton. Both the bone list and the marker list are sized with r.count(sizeof(std::uint32_t) + 11 * sizeof(float)), which is 48 bytes per element. The argument is meant as the fewest bytes one element can take, as the comment on the event list in readClip shows when it explains its own 8 bytes.

writeSkeleton spends less than that on a bone. It writes the name as text, then the parent as a std::int32_t, then a vector of three floats and a rotation of four. With an empty name that is 4 + 4 + 12 + 16 = 36 bytes, assuming a text is a four-byte length and then its characters. A marker has the same shape, with bone in place of parent, so its minimum is 36 bytes too. Eleven floats are simply too many: there are seven, plus one integer.

I expect count to fail the Reader when the bytes left could not hold that many elements, which is the only sensible use of such an argument, though I still have to confirm it in its body. If so, an overstated minimum does not merely loosen or tighten a sanity check. It turns sound files away whenever the names are shorter than twelve characters on average and too little data follows to make up the difference.

The smallest example is one bone named "hip" with no markers and no clips. After the bone count come 39 bytes of bone, 4 bytes of marker count and 4 bytes of clip count, so 47 bytes are left. The present minimum of 48 allows no element at all, the count of 1 is refused, and readSkeleton returns std::nullopt. With a minimum of 36, one element fits, the bone is read, and the set comes back.

A clip does not always rescue the file. Twenty bones with four-letter names take 800 bytes, and the two counts after them add 8. A clip called "Idle" with no events and no keys adds 41 more, which makes 849 bytes. Divided by 48 that allows 17 bones, so the 20 in the file are refused; divided by 36 it allows 23, and they pass. Larger clips hide the fault, because their keys supply the missing bytes.

The effect is quiet. The caller in the asset loader gets a null set and is meant to read the XML in that case, so nothing looks broken, but the baked file is useless for that set. The fuzz target does expect a decoded set to survive being encoded and decoded again, so the round trip is clearly a promise of this class.

Correcting 11 to 8 would cure the symptom in two places. It would leave the cause, which is that each record's layout is stated three times: once in the write loop, once in the read loop, and once as a hand-counted sum. The event and channel counts happen to be right, at 8 and 13 bytes, but nothing holds them to the loops they describe. I would rather derive the sum from the layout.

So each of the four records that travel in lists gets one fields function naming its members in order. Writer and Reader each offer a field overload for the types involved, and a list function that handles the count and the elements. The same function then serves both directions. The Like concept lets it accept a const record when writing and a mutable one when reading, which avoids a const and a non-const copy of every layout.

For the minimum I considered a third class that only adds up sizes, but that would be another statement of how wide each type is. Writing a blank record through Writer and taking the length of the result needs no such table, because a blank bone has an empty name and every other field has a fixed width. That is what minSizeOf does. It builds a short string once for each list read, which is trivial beside reading the list itself.

The byte order of fields must not move, since existing caches carry the same kVersion and should stay usable. Bones and markers keep name, index, position, rotation; events keep time before name; channels keep bone, rotation as one byte, timeline, first. Integers still go out as std::int32_t and bools as std::uint8_t. The flat arrays in writeClip stay with writeArray, because they are copied whole and have no per-element layout to share.

The read side needs more care, because it mixes reading with checking. Reader::index does both at once and depends on the bone's position in the list, which a shared layout function cannot know. I therefore read the whole list first and check the indices afterwards. A parent must be at least -1 and lower than the bone's own position, so the first bone can still only have -1. A marker's bone must be nonnegative and lower than the number of bones. With those two checks moved, index has no use left.

Reading everything before checking is safe here because a bad index is not used to reach into anything before the checks run. Failure stays sticky, so a list that ends early leaves the Reader failed, and the ok() test before the Skeleton is built still refuses it. The name checks also keep their meaning: an empty or repeated bone name fails, and so does an empty marker name. The bool overload refuses any byte above 1, which the channel loop does by hand today, and the quaternion overload keeps its minimum length.

Events follow the same pattern. The list is read, then the loop checks that names are not empty, that times do not fall, and that none exceeds length. Channels need no loop of their own any more, since the byte check was the only one there and sound still examines how they refer to timelines and keys. The opening comment also has to change, because it says that every write function has a read counterpart to keep in step, and that now holds only outside these four records.

A test should encode a set with one bone with a short name and no clips, decode it against the same text, and compare the skeleton. A second case should add a marker with a short name and nothing after it, since the marker count had the same wrong sum. The refusals deserve pinning as well: a parent equal to the bone's own position, a marker bone equal to the bone count, and a channel rotation byte of 2 must each give null. Comparing the encoded bytes of one fixed set with a stored copy would show that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns an animation set into one flat byte string and back, accepting the bytes only for the XML
  * text they were made from. encode writes a header, the skeleton and the clips through Writer;
- * decode reads the same fields in the same order through Reader, so a write function and its read
- * counterpart must change together, along with kVersion. Reader's failure flag is sticky: after a
+ * decode reads the same fields in the same order through Reader. The records kept in lists (bones,
+ * markers, events, channels) have their layout in one fields function each, used both ways; for the
+ * rest a write function and its read counterpart must change together. Any change of the layout needs
+ * a new kVersion. Reader's failure flag is sticky: after a
  * bad value its reads give zeros and its counts 0, which lets the read functions run on and test
  * ok() at a few points. Values travel in the machine's own byte order.
  */
@@ -55,11 +57,22 @@
         count(s.size());
         out_.append(s);
     }
-    void rotation(const Quaternion& q) {
+    // A count, then the fields of each element.
+    template <class T>
+    void list(const std::vector<T>& v) {
+        count(v.size());
+        for (const T& e : v)
+            fields(*this, e);
+    }
+    void field(const std::string& s) { text(s); }
+    void field(int v) { put(static_cast<std::int32_t>(v)); }
+    void field(bool v) { put(static_cast<std::uint8_t>(v)); }
+    void field(float v) { put(v); }
+    void field(const Quaternion& q) {
         for (float f : {q.x, q.y, q.z, q.w})
             put(f);
     }
-    void vector(const Vector3& v) {
+    void field(const Vector3& v) {
         for (float f : {v.x, v.y, v.z})
             put(f);
     }
@@ -69,6 +82,39 @@
 private:
     std::string out_;
 };
+
+// Record or const Record: Writer passes records to read from, Reader records to fill.
+template <class T, class Record>
+concept Like = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Hands the members to io one after the other, in the order given.
+template <class Io, class... Members>
+void each(Io& io, Members&... members) {
+    (io.field(members), ...);
+}
+
+// The layout of every record kept in a list, for Writer, Reader and minSizeOf alike.
+void fields(auto& io, Like<Bone> auto& b) {
+    each(io, b.name, b.parent, b.position, b.rotation);
+}
+void fields(auto& io, Like<Marker> auto& m) {
+    each(io, m.name, m.bone, m.position, m.rotation);
+}
+void fields(auto& io, Like<AnimationEvent> auto& e) {
+    each(io, e.time, e.name);
+}
+void fields(auto& io, Like<AnimationChannel> auto& ch) {
+    each(io, ch.bone, ch.rotation, ch.timeline, ch.first);
+}
+
+// The fewest bytes a T takes: those of a blank one, whose strings are empty.
+template <class T>
+std::size_t minSizeOf() {
+    const T blank{};
+    Writer w;
+    fields(w, blank);
+    return w.take().size();
+}
 
 // Reads what Writer wrote; the first read past the end or of a bad value fails it for good.
 class Reader {
@@ -122,15 +168,28 @@
         if (!std::isfinite(v)) ok_ = false;
         return v;
     }
-    Vector3 vector() {
-        Vector3 v;
+    // A list as Writer::list wrote it; how its records refer to others is checked by the caller.
+    template <class T>
+    void list(std::vector<T>& out) {
+        out.resize(count(minSizeOf<T>()));
+        for (T& e : out)
+            fields(*this, e);
+    }
+    void field(std::string& s) { s = text(); }
+    // Any value passes here, so callers must check the range before indexing with it.
+    void field(int& v) { v = get<std::int32_t>(); }
+    void field(bool& v) {
+        auto byte = get<std::uint8_t>();
+        if (byte > 1) ok_ = false;
+        v = byte == 1;
+    }
+    void field(float& v) { v = number(); }
+    void field(Vector3& v) {
         v.x = number();
         v.y = number();
         v.z = number();
-        return v;
-    }
-    Quaternion rotation() {
-        Quaternion q;
+    }
+    void field(Quaternion& q) {
         q.x = number();
         q.y = number();
         q.z = number();
@@ -138,15 +197,6 @@
         // A squared length below 1e-6 is a length below 0.001, too short to give a dependable
         // direction when normalised.
         if (Quaternion::Dot(q, q) < 1e-6f) ok_ = false;
-        return q;
-    }
-    // An index into a list of count, or -1 where allowed.
-    int index(std::size_t count, bool orNone = false) {
-        auto v = get<std::int32_t>();
-        // With a count of 5, the values 0 to 4 pass, and -1 only with orNone. A bad value is still
-        // returned, so callers must check ok() before indexing with it.
-        if (!(orNone && v == -1) && (v < 0 || static_cast<std::size_t>(v) >= count)) ok_ = false;
-        return v;
     }
 
 private:
@@ -159,20 +209,8 @@
 
 void writeSkeleton(Writer& w, const Skeleton& s) {
     w.text(s.rootPath());
-    w.count(s.bones().size());
-    for (const Bone& b : s.bones()) {
-        w.text(b.name);
-        w.put(static_cast<std::int32_t>(b.parent));
-        w.vector(b.position);
-        w.rotation(b.rotation);
-    }
-    w.count(s.markers().size());
-    for (const Marker& m : s.markers()) {
-        w.text(m.name);
-        w.put(static_cast<std::int32_t>(m.bone));
-        w.vector(m.position);
-        w.rotation(m.rotation);
-    }
+    w.list(s.bones());
+    w.list(s.markers());
 }
 
 // Flat arrays go as they lie in memory: a count, then the elements.
@@ -189,46 +227,33 @@
     w.text(c.name());
     w.put(c.length());
     w.put(static_cast<std::uint8_t>(c.loop()));
-    w.count(c.events().size());
-    for (const AnimationEvent& e : c.events()) {
-        w.put(e.time);
-        w.text(e.name);
-    }
+    w.list(c.events());
     const AnimationClip::Keys& k = c.keys();
     writeArray(w, k.times);
     writeArray(w, k.eases);
     writeArray(w, k.timelines);
-    w.count(k.channels.size());  // one by one: a bool has no byte of its own to spare
-    for (const AnimationChannel& ch : k.channels) {
-        w.put(static_cast<std::int32_t>(ch.bone));
-        w.put(static_cast<std::uint8_t>(ch.rotation));
-        w.put(static_cast<std::int32_t>(ch.timeline));
-        w.put(static_cast<std::int32_t>(ch.first));
-    }
+    w.list(k.channels);  // one by one: a bool has no byte of its own to spare
     writeArray(w, k.positions);
     writeArray(w, k.rotations);
 }
 
 std::optional<Skeleton> readSkeleton(Reader& r) {
     std::string root = r.text();
-    std::vector<Bone> bones(r.count(sizeof(std::uint32_t) + 11 * sizeof(float)));
+    std::vector<Bone> bones;
+    std::vector<Marker> markers;
+    r.list(bones);
+    r.list(markers);
     NameIndex names;
     for (std::size_t i = 0; i < bones.size() && r.ok(); ++i) {
-        Bone& b = bones[i];
-        b.name = r.text();
-        // Only bones already read are valid parents, so the first bone must have -1, parents come
+        const Bone& b = bones[i];
+        const int at = static_cast<int>(i);
+        // Only earlier bones are valid parents, so the first bone must have -1, parents come
         // before their children and no cycle can form.
-        b.parent = r.index(i, true);
-        b.position = r.vector();
-        b.rotation = r.rotation();
-        if (b.name.empty() || !names.add(b.name, static_cast<int>(i))) r.fail();
-    }
-    std::vector<Marker> markers(r.count(sizeof(std::uint32_t) + 11 * sizeof(float)));
-    for (Marker& m : markers) {
-        m.name = r.text();
-        m.bone = r.index(bones.size());
-        m.position = r.vector();
-        m.rotation = r.rotation();
+        if (b.parent < -1 || b.parent >= at) r.fail();
+        if (b.name.empty() || !names.add(b.name, at)) r.fail();
+    }
+    for (const Marker& m : markers) {
+        if (m.bone < 0 || static_cast<std::size_t>(m.bone) >= bones.size()) r.fail();
         if (m.name.empty()) r.fail();
     }
     if (!r.ok() || bones.empty()) return std::nullopt;
@@ -240,12 +265,10 @@
     float length = r.number();
     auto loop = r.get<std::uint8_t>();
     if (name.empty() || !(length > 0) || loop > 1) r.fail();
-    // An event takes at least 8 bytes: its time and the length of its name.
-    std::vector<AnimationEvent> events(r.count(2 * sizeof(std::uint32_t)));
+    std::vector<AnimationEvent> events;
+    r.list(events);
     float previous = 0;
-    for (AnimationEvent& e : events) {
-        e.time = r.number();
-        e.name = r.text();
+    for (const AnimationEvent& e : events) {
         // Times may repeat but not fall, and previous starting at 0 refuses negative ones: 0.3,
         // 0.3, 0.5 passes, 0.3, 0.2 does not.
         if (e.name.empty() || e.time < previous || e.time > length) r.fail();
@@ -255,15 +278,7 @@
     r.array(keys.times);
     r.array(keys.eases);
     r.array(keys.timelines);
-    keys.channels.resize(r.count(3 * sizeof(std::int32_t) + 1));
-    for (AnimationChannel& ch : keys.channels) {
-        ch.bone = r.get<std::int32_t>();
-        auto rotation = r.get<std::uint8_t>();
-        ch.timeline = r.get<std::int32_t>();
-        ch.first = r.get<std::int32_t>();
-        if (rotation > 1) r.fail();
-        ch.rotation = rotation == 1;
-    }
+    r.list(keys.channels);
     r.array(keys.positions);
     r.array(keys.rotations);
     // The reads above bound the sizes, but not how channels, timelines and keys refer to each
